Of a loaded point charge's four values, the volume configuration tests check only the strength. A loader that mixed up the coordinates or the order of the charges would go unnoticed. Please cover position, strength and file order, because the rendered field depends on them.

The example test asserts that m_charges holds one entry and then compares only its q with 1.0. Nothing there looks at x, y or z. In CCorvaneDoc::Charge these are separate axes: x runs along the picture columns, y along the rows and z through the depth of the layers. FieldAt sums the charges in file order, so both the field mapping and the sequence are part of what the loader owes.

Adding three more comparisons to the example is worthwhile but not enough. Its charge is 0.5 0.5 0.5 1, so a loader that swaps x and y still yields 0.5 for both. The single charge also says nothing about order. I could change the numbers in kValid, but that text is shared, and the example is easier to read if it stays simple. A separate configuration with no knots and two charges keeps the new check focused on the third section.

For that configuration I use the charge lines 0.25 0.5 0.75 -2 and 0.125 0.375 1 3. All eight numbers differ, so any exchange of fields or lines changes at least one compared value. With y and z swapped, the first charge would hold y = 0.75 and z = 0.5. The present q check on the example would still see 1.0 and pass, whereas the new test fails on both fields. The negative strength is deliberate, since Charge allows q below zero. Every value is exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

Three charges need the same four comparisons, so I put them in a small helper, ExpectCharge, beside the other shared expectations. It compares field by field because Charge declares no equality operator, and because a failure then names the member that is wrong. The example goes through the helper too and still requires q to be 1.0. The size is asserted before any indexing, so a missing charge ends the test instead of reading past the vector. The loader itself needs no change.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(doc.m_emissionGraphRed.empty());
     EXPECT_TRUE(doc.m_emissionGraphGreen.empty());
     EXPECT_TRUE(doc.m_emissionGraphBlue.empty());
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectCharge(const CCorvaneDoc::Charge& charge, double x, double y, double z, double q) {
+    EXPECT_EQ(charge.x, x);
+    EXPECT_EQ(charge.y, y);
+    EXPECT_EQ(charge.z, z);
+    EXPECT_EQ(charge.q, q);
 }
 
 // Absorption climbs from 0.5 to 4 and emission turns from blue to yellow; channels are written as
@@ -217,7 +225,17 @@
     EXPECT_EQ(doc.m_emissionAfter[51],
               FloatColor(0, 0, 1) * (49 / 100.0) + FloatColor(1, 1, 0) * (51 / 100.0));
     ASSERT_EQ(doc.m_charges.size(), 1u);
-    EXPECT_EQ(doc.m_charges[0].q, 1.0);
+    ExpectCharge(doc.m_charges[0], 0.5, 0.5, 0.5, 1.0);
+}
+
+TEST(VolumeConfig, ChargesKeepTheirFieldsAndFileOrder) {
+    CCorvaneDoc doc;
+    // All eight numbers differ, so neither swapped fields nor swapped lines can pass; the example's
+    // charge has the same value on every axis and cannot show that.
+    ASSERT_EQ(Load(doc, "0\n0\n2\n0.25 0.5 0.75 -2\n0.125 0.375 1 3\n"), Outcome::Loaded);
+    ASSERT_EQ(doc.m_charges.size(), 2u);
+    ExpectCharge(doc.m_charges[0], 0.25, 0.5, 0.75, -2.0);
+    ExpectCharge(doc.m_charges[1], 0.125, 0.375, 1.0, 3.0);
 }
 
 TEST(VolumeConfig, ScanStopsAtAHighByteInsideANumber) {
